The settings-file checks all live in one long test slot, so the first failing comparison hides every check after it, and later checks depend on what earlier ones wrote. They also miss cases: a key added to a section that another section follows, values of 254, 255 and 256 characters, and several line breaks in a constant value. `IniEsTexto` has no check there. Split the settings tests into independent ones that keep the present checks and cover these cases, so that a failure points at the broken rule.

The slot `ini()` checks many separate rules of `GetIni` and `SetIni` in one body: the default for a missing file, values kept verbatim, names found without regard to case, line breaks turned into blanks, the limit of 255 characters, and the byte-for-byte treatment of a Latin-1 file. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the slot. If the very first comparison fails, the Latin-1 checks at the end do not run, and the report says only that `ini` failed at one line.

The second problem is shared state. Everything down to the length check uses the same `Listas.ini` in the same temporary folder. The comparison of DIARIOS/Form after writing section X relies on a `SetIni` call made much earlier, under a different rule. A reader has to work through the earlier writes to know what the file holds at that point.

The cases themselves also leave gaps. The first is where a new key goes. CUENTAS/Fields is written while CUENTAS is the only section in the file. The later write to `cuentas`/`WHERE`, made when DIARIOS also exists, replaces a key that is already there. In the Latin-1 file CUENTAS is again the only section, so adding Order simply lands after the last line.

This matters because a faulty `SetIni` that put every new key at the end of the file would pass those checks. Take a file with CUENTAS followed by DIARIOS, each holding a Form key, and add CUENTAS/Order with the value `cuenta`. The faulty version would place the line under DIARIOS, so DIARIOS/Order would read `cuenta` and CUENTAS/Order would read as missing. The new slot expects `cuenta` from CUENTAS and the default `-` from DIARIOS, and both comparisons would expose that fault.

The same slot must also show that the other lines are untouched. I do not want to fix the exact position of the new line inside CUENTAS, because the header promises only that the other lines stay as they were. The check therefore takes `Order=cuenta` with its CRLF out of the bytes read back and compares the rest with the bytes written at the start. The CRLF is already expected by the Latin-1 check, where the new line gets one even after a bare LF.

The second gap is the length limit. Today a value of 400 letters `a` is written and only the size of the result is compared, with 255. That says nothing about values at the limit, and since all the letters are equal it cannot tell which 255 characters came back. I use lengths 254, 255, 256 and 400, and end each value with a `z`. At 255 the read must give 254 letters `a` and the `z`, while at 256 it must give 255 letters `a` and no `z`. The slot compares both the size and the text, so the present check at 400 survives.

Line breaks are the third gap. The present check passes a modifiable `QString` with one break and confirms that both the caller's string and the file get a blank. I keep that as it is. `inifunc.h` also declares an overload that takes a constant value, and says that each line break is written as a blank. A constant `a\nb\nc` must therefore read back as `a b c`, which covers the other overload and more than one break at once. I leave out a CR LF pair inside a value, because the header does not say whether it counts as one break or two.

For defaults, the missing-key check on DIARIOS/Fields moves into a table with a file of its own. The useful neighbours are a section that does not exist, a key that exists only in the section before, and a key that exists only in the section after. One row reads a key that is present, so that a `GetIni` that always returned the default could not pass. The slot for the missing file also gains a read without a default, which must give an empty text.

The rule about case gets a table too. The present code changes section and key together, so it does not show which of the two a failure comes from. The new rows change the section alone, the key alone, and both. Each row also writes through the altered names and then counts the line ends in the file. The count must still be 2, because the write replaces the line instead of adding another one. The existing overwrite of CUENTAS/Where stays with the SQL text, and a read just before it now confirms the first value, which today is overwritten without ever being read.

`IniEsTexto` is the remaining function of `inifunc.h`, and its contract is short: no control characters but tabs and line ends. Three files must count as text: one with a tab and CRLF, one with bare LF, and one with the Latin-1 byte `\xf3`. A `\x01` or a zero byte must make the answer false. The row with the zero byte needs an explicit length of 10, since a `QByteArray` built from a plain literal would stop at that byte. I leave out a file that does not exist, because the header's wording only implies the answer.

Several of these slots need exact bytes on disk, and some read them back. Repeating the `QFile` sequence of the Latin-1 check in each of them would bury the point of each test, so two small static helpers do it. `escribirBytes` returns a `bool` instead of verifying inside, because a `QVERIFY` that fails in a helper returns only from the helper and the slot would carry on. `leerBytes` gives an empty array when the file cannot be opened, which then fails the comparison that uses it.

One alternative is to keep a single slot and give it one large table. That does not fit, because the rules need different steps: some only read, some write and read back, and some compare raw bytes. Another is an `init()` slot that prepares a shared folder, but Qt Test would run it before the account-code and message tests as well, which have no use for files. A `QTemporaryDir` local to each slot costs one line and keeps the cleanup tied to its scope.

Nothing in the helpers under test changes, and no present expectation is loosened. The slot name `ini` goes away, so anyone who runs that one function by name from the command line has to use the new names, which all begin with `ini`. The comment at the top of the file names what it covers, so it has to mention the text check. The expectations I add come from the header's comments and the present checks, and I still have to run them against the implementation in `inifunc`.

@@ -1,5 +1,6 @@
 // The small helpers that every form leans on: delimited lists (the lookups' parameters and
-// Listas.ini), the dot of account codes, the message table and the settings files.
+// Listas.ini), the dot of account codes, the message table, the settings files and the check
+// that such a file holds text.
 #include "data/global.h"
 #include "data/inifunc.h"
 #include "data/mensajes.h"
@@ -12,6 +13,17 @@
 // compares the helper's result.
 class PruebaAyudantes : public QObject {
     Q_OBJECT
+    // Puts the bytes in the file as they are; false when they could not be written.
+    static bool escribirBytes(const QString& archivo, const QByteArray& bytes) {
+        QFile f(archivo);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The whole file as it stands on the disk; empty when it cannot be opened.
+    static QByteArray leerBytes(const QString& archivo) {
+        QFile f(archivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // Positions count from 1. Position 0, a position past the last field, and empty text all give
     // an empty field. Blanks around a field are trimmed, and a last field without a closing
@@ -152,22 +164,64 @@
         QCOMPARE(MensajeError(codigo), texto);
     }
 
-    // Listas.ini keeps SQL with commas, semicolons, quotes and braces; Saldeva.ini keeps the
-    // geometry of each window. Writing one key must leave every other line as it was.
-    void ini() {
-        // The folder and the files written in it are removed when dir goes out of scope.
+    // Settings files. Each slot from here on has a folder of its own, which is removed with its
+    // files when dir goes out of scope, so that none reads what another one wrote.
+    void iniSinArchivo() {
         QTemporaryDir dir;
         const QString archivo = dir.filePath(QStringLiteral("Listas.ini"));
         // A file that does not exist yet gives the default.
         QCOMPARE(GetIni(archivo, QStringLiteral("CUENTAS"), QStringLiteral("Form"),
                         QStringLiteral("def")),
                  QStringLiteral("def"));
+        // When the caller gives no default, the result is an empty text.
+        QCOMPARE(GetIni(archivo, QStringLiteral("CUENTAS"), QStringLiteral("Form")), QString());
+    }
+
+    // In a file that exists, a missing section or key gives the default, and a key that stands
+    // only in the section before or after the one asked for counts as missing.
+    void iniDefecto_data() {
+        QTest::addColumn<QString>("seccion");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("present") << "CUENTAS"
+                                 << "Form"
+                                 << "1;2;3;4;";
+        QTest::newRow("missing section") << "IMPUESTOS"
+                                         << "Form"
+                                         << "-";
+        QTest::newRow("missing key") << "DIARIOS"
+                                     << "Fields"
+                                     << "-";
+        QTest::newRow("key of the section before") << "DIARIOS"
+                                                   << "Form"
+                                                   << "-";
+        QTest::newRow("key of the section after") << "CUENTAS"
+                                                  << "Order"
+                                                  << "-";
+    }
+    void iniDefecto() {
+        QFETCH(QString, seccion);
+        QFETCH(QString, clave);
+        QFETCH(QString, valor);
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("Listas.ini"));
+        QVERIFY(escribirBytes(archivo, "[CUENTAS]\r\nForm=1;2;3;4;\r\n"
+                                       "[DIARIOS]\r\nOrder=diario\r\n"));
+        QCOMPARE(GetIni(archivo, seccion, clave, QStringLiteral("-")), valor);
+    }
+
+    // Listas.ini keeps SQL with commas, semicolons, quotes and braces; Saldeva.ini keeps the
+    // geometry of each window. Writing one key must leave every other line as it was.
+    void iniValores() {
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("Listas.ini"));
         const QString donde = QStringLiteral("codigo_empresa = '{@empresa}' AND pases = 'S', x; y");
         SetIni(archivo, QStringLiteral("CUENTAS"), QStringLiteral("Where"), donde);
         SetIni(archivo, QStringLiteral("CUENTAS"), QStringLiteral("Fields"),
                QStringLiteral("cuenta;80;|descripcion;;|"));
         SetIni(archivo, QStringLiteral("DIARIOS"), QStringLiteral("Form"),
                QStringLiteral("10;20;300;400;"));
+        QCOMPARE(GetIni(archivo, QStringLiteral("CUENTAS"), QStringLiteral("Where")), donde);
         // Section and key names ignore case: this write replaces CUENTAS/Where, and the read below
         // finds it as Cuentas/where.
         SetIni(archivo, QStringLiteral("cuentas"), QStringLiteral("WHERE"),
@@ -178,10 +232,39 @@
                  QStringLiteral("cuenta;80;|descripcion;;|"));
         QCOMPARE(GetIni(archivo, QStringLiteral("DIARIOS"), QStringLiteral("Form")),
                  QStringLiteral("10;20;300;400;"));
-        // A key that is missing from a section that exists still gives the default.
-        QCOMPARE(GetIni(archivo, QStringLiteral("DIARIOS"), QStringLiteral("Fields"),
-                        QStringLiteral("-")),
-                 QStringLiteral("-"));
+    }
+
+    // Whatever the case of either name, a read finds the line and a write replaces it instead of
+    // adding another: the file keeps its two lines.
+    void iniMayusculas_data() {
+        QTest::addColumn<QString>("seccion");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("section changed") << "CUENTAS"
+                                         << "Where";
+        QTest::newRow("key changed") << "Cuentas"
+                                     << "where";
+        QTest::newRow("both changed") << "cuentas"
+                                      << "WHERE";
+    }
+    void iniMayusculas() {
+        QFETCH(QString, seccion);
+        QFETCH(QString, clave);
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("Listas.ini"));
+        QVERIFY(escribirBytes(archivo, "[Cuentas]\r\nWhere=a\r\n"));
+        QCOMPARE(GetIni(archivo, seccion, clave), QStringLiteral("a"));
+        SetIni(archivo, seccion, clave, QStringLiteral("b"));
+        QCOMPARE(GetIni(archivo, QStringLiteral("Cuentas"), QStringLiteral("Where")),
+                 QStringLiteral("b"));
+        QCOMPARE(leerBytes(archivo).count('\n'), 2);
+    }
+
+    // A line break cannot stand in a value: a blank takes its place.
+    void iniSaltoDeLinea() {
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("Listas.ini"));
+        SetIni(archivo, QStringLiteral("DIARIOS"), QStringLiteral("Form"),
+               QStringLiteral("10;20;300;400;"));
 
         // SetIni takes the value by reference and turns the line break into a space in the
         // caller's string as well.
@@ -194,9 +277,37 @@
         QCOMPARE(GetIni(archivo, QStringLiteral("DIARIOS"), QStringLiteral("Form")),
                  QStringLiteral("10;20;300;400;"));
 
-        // A value of 400 characters reads back only 255 long.
-        SetIni(archivo, QStringLiteral("X"), QStringLiteral("largo"), QString(400, u'a'));
-        QCOMPARE(GetIni(archivo, QStringLiteral("X"), QStringLiteral("largo")).size(), 255);
+        // The overload for a constant value writes a blank for each line break too.
+        const QString fijo = QStringLiteral("a\nb\nc");
+        SetIni(archivo, QStringLiteral("X"), QStringLiteral("k"), fijo);
+        QCOMPARE(GetIni(archivo, QStringLiteral("X"), QStringLiteral("k")),
+                 QStringLiteral("a b c"));
+    }
+
+    // A read gives at most the first 255 characters. The value ends in a letter of its own, so
+    // that the text read shows whether its end was reached.
+    void iniLargo_data() {
+        QTest::addColumn<int>("longitud");
+        QTest::addColumn<int>("leidos");
+        QTest::newRow("below the limit") << 254 << 254;
+        QTest::newRow("at the limit") << 255 << 255;
+        QTest::newRow("one too many") << 256 << 255;
+        QTest::newRow("far beyond") << 400 << 255;
+    }
+    void iniLargo() {
+        QFETCH(int, longitud);
+        QFETCH(int, leidos);
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("Listas.ini"));
+        const QString valor = QString(longitud - 1, u'a') + QStringLiteral("z");
+        SetIni(archivo, QStringLiteral("X"), QStringLiteral("largo"), valor);
+        const QString leido = GetIni(archivo, QStringLiteral("X"), QStringLiteral("largo"));
+        QCOMPARE(leido.size(), leidos);
+        QCOMPARE(leido, valor.left(leidos));
+    }
+
+    void iniLatin1() {
+        QTemporaryDir dir;
 
         // A list kept in Latin-1 by a Windows editor reads with its accents; writing another
         // key puts back every other line byte for byte, bytes that are no text and bare line
@@ -205,17 +316,52 @@
         // Raw bytes with CRLF line ends, a bare LF and bytes that are not text, written directly
         // so that no codec touches them.
         const QByteArray antes = "[CUENTAS]\r\nHeader=Descripci\xf3n|\r\n\x01\xfe\xff\n";
-        QFile f(latin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(antes);
-        f.close();
+        QVERIFY(escribirBytes(latin, antes));
         QCOMPARE(GetIni(latin, QStringLiteral("CUENTAS"), QStringLiteral("Header")),
                  QStringLiteral("Descripción|"));
         // The new key goes after the last line of the file, with a CRLF, and every earlier byte
         // must stay the same.
         SetIni(latin, QStringLiteral("CUENTAS"), QStringLiteral("Order"), QStringLiteral("cuenta"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), antes + "Order=cuenta\r\n");
+        QCOMPARE(leerBytes(latin), antes + "Order=cuenta\r\n");
+    }
+
+    // A key added to a section that another one follows belongs to the section asked for.
+    void iniSeccionIntermedia() {
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("Listas.ini"));
+        const QByteArray antes = "[CUENTAS]\r\nForm=1;2;3;4;\r\n[DIARIOS]\r\nForm=5;6;7;8;\r\n";
+        QVERIFY(escribirBytes(archivo, antes));
+        SetIni(archivo, QStringLiteral("CUENTAS"), QStringLiteral("Order"),
+               QStringLiteral("cuenta"));
+        QCOMPARE(GetIni(archivo, QStringLiteral("CUENTAS"), QStringLiteral("Order")),
+                 QStringLiteral("cuenta"));
+        QCOMPARE(GetIni(archivo, QStringLiteral("DIARIOS"), QStringLiteral("Order"),
+                        QStringLiteral("-")),
+                 QStringLiteral("-"));
+        // Without the new line, the file must be what it was before.
+        QByteArray despues = leerBytes(archivo);
+        despues.replace("Order=cuenta\r\n", QByteArray());
+        QCOMPARE(despues, antes);
+    }
+
+    // Tabs and line ends are the only control characters that a file of text may hold.
+    void iniEsTexto_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("texto");
+        QTest::newRow("tab") << QByteArray("[X]\r\nk=a\tb\r\n") << true;
+        QTest::newRow("bare line ends") << QByteArray("[X]\nk=a\n") << true;
+        QTest::newRow("Latin-1 accent") << QByteArray("[X]\r\nk=Descripci\xf3n\r\n") << true;
+        QTest::newRow("control character") << QByteArray("[X]\r\nk=a\x01\r\n") << false;
+        // The length is given because the literal would otherwise end at its zero byte.
+        QTest::newRow("zero byte") << QByteArray("[X]\r\nk=\0\r\n", 10) << false;
+    }
+    void iniEsTexto() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, texto);
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("Saldeva.ini"));
+        QVERIFY(escribirBytes(archivo, bytes));
+        QCOMPARE(IniEsTexto(archivo), texto);
     }
 };
 
